The descriptor tests check only part of what a read produces. Several button fields and the first default assignment are never compared. Fields without a source are checked only through their sum. After a refused file, only the firmware location, the button count and the lighting flag are looked at. No test reads a second model's file that names its own buttons and light flags over an earlier one. The comment on the out-of-order light flags also names the wrong flag. Please make these tests check complete results and correct that comment, so that partial or leftover model data cannot pass.

The descriptor reader fills one struct from one file, and its contract is about whole parts. A found element replaces its part, a missing element other than firmware leaves its part alone, and a refused file changes nothing. The tests state those rules in their names and comments, but the assertions look at a few fields and infer the rest. I want the assertions to be as wide as the rules.

The test of the well-ordered file shows the gap most plainly. For the first button it compares nameId, keyValue, direction and the three rect values, but not funcDescId, funcType or funcValue. For the second button it compares only funcType and funcValue. The default assignment is examined only for the second button, so a mistake that affects just the first record's text or function would go unnoticed.

There is also a weak check on the fields that have no source in the file. The test adds key_id, profile, fn_layer, macro_value2 and macro_value3 and expects 0. Suppose a record came back with key_id 1 and profile -1. The sum is still 0, so the present line accepts it. If each field is compared on its own, both values fail, and the output names the field that is wrong.

The same habit matters more for refused files. At present all four refusals run first, and only then are firmwareUrl, the number of buttons and hasLighting compared. Take a reader that had already overwritten mouseImage when it met the fault. None of those three values would differ, so the test would pass even though the descriptor is half updated. This is the failure the rule exists to prevent, because a user would then see one model's picture with another model's buttons.

I could add the missing EXPECT_EQ lines wherever a field is absent, but that repeats twenty field names across several tests, and the next test would again choose a subset. Three small helpers fit better. ExpectSameButton and ExpectSameAssignment compare a record field by field, and ExpectSameDescriptor covers the whole struct by using the other two. An expected record then fits on one line as a braced list in declaration order.

An equality operator on the structs would be shorter still, but it belongs in the headers, and the program itself may have no need for it. It would also report only that two records differ. With separate EXPECT_EQ calls inside the helpers, a failure shows the field and both values. The list comparison checks the sizes with ASSERT_EQ before indexing, so a length mismatch stops the helper instead of reading past the end of a vector. SCOPED_TRACE adds the index of the button, since a line number inside a helper would not say which element failed.

With the helpers in place, the well-ordered file is pinned completely. The second key has name 166, key_value 5, direction 1, rect 200#380#205, func_desc 142, func_type 5 and func_value 3. Today only the last two of those are compared on its button. Under the new check the expected button is 166, 5, 1, 200, 380, 205, 142, 5, 3, so a swap of rectB and rectC, for example, is caught there too. Its assignment is expected to have 5 as key_code and layout_value, T166 and T142 as texts, 5 and 3 as the macro values, and 0 in each remaining field.

A case is needed for reading one model's file over another's. I let the second file name a different picture, firmware, lighting flag, one button and a new set of light flags, and I compare the result with a descriptor built from scratch. A reader that appended to the vectors would give three buttons instead of one, and the size assertion would report it. The old model's second button must be gone together with its assignment.

In that second file I write out all six light flags, including those with enable set to 0. A file that omits some of them would raise the question of whether an absent light_N resets its flag or keeps the earlier one. The header says that a found element replaces its part, but it does not settle this for a single flag inside light_info. I prefer not to fix an answer in a test that is about something else, and explicit values avoid the question.

The test for missing elements gets the same treatment from the other side. Before the second read I copy the descriptor and set hasLighting to false and firmwareUrl to empty, because those are the two parts that this file should change. The existing literal checks stay, and the whole result is then compared with the copy. That adds the button contents, the default assignments and the other five light flags, of which only the first is checked today.

For missing attributes, the first key has only key_value 3 and rect 10#20. I expect its button to be 0, 3, 0, 10, 20 and then 0 for everything else. Its assignment should carry 3 twice and T0 for both texts. The present line covers only the text that comes from the name. The header describes macro_desc as the text of the default function, so an absent func_desc should probably lead to a lookup of id 0 in the same way as an absent name. I also assert that there are three assignments before I index the list.

For the refused files I compare after each attempt, so that a failure is tied to the body that caused it and a later read cannot hide it. I also want a more demanding fault than the existing ones. A body that names a picture, lighting, firmware, a button and a light flag, and then ends without closing mouse, gives a careless reader plenty to store before it notices the error. A body with nothing after the XML declaration covers the other extreme, where there is no mouse at all. The missing file stays a separate call, because it goes through a path and not through Read.

While checking expected values I also notice that the comment on the out-of-order light flags contradicts its own assertion. The file lists light_1, light_3, light_2 and light_4, and the expected flags are true, true, false, true, false, false. Index 1 is light_2, so light_2 is found and light_3 is the one that stays off. The search for light_2 moves past light_3, and the next search, for light_3, no longer finds it. The assertion is right and the comment is wrong, so only the comment changes.

Nothing here asks the reader to behave differently. The new expectations come from the header's contract and from values already present in the test files, and where I replace individual field checks, the wider comparison contains the same values. The introduction at the top of the file should also mention that a later file replaces the parts it names, since that is now one of the covered rules.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadModelDescriptor on files written into a temporary device folder. It covers which
  * elements are read, the order in which they are searched, how missing elements and attributes
- * fall back, and that an unreadable file leaves the descriptor as it was. Text ids are turned into
- * strings by a callback; here Text gives "T" plus the id, so results show which id was looked up.
+ * fall back, that a later file replaces the parts it names, and that an unreadable file leaves the
+ * descriptor as it was. Text ids are turned into strings by a callback; here Text gives "T" plus
+ * the id, so results show which id was looked up.
  * DescriptorDecimal and DescriptorPath are tested on their own at the end.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,51 @@
 
 // Text lookup for these tests: id 166 becomes "T166".
 std::string Text(int id) { return "T" + std::to_string(id); }
+
+// The helpers below compare every field, so a failure names the field that differs. Expected
+// records are written as braced lists in declaration order.
+void ExpectSameButton(const DescriptorButton& actual, const DescriptorButton& expected) {
+  EXPECT_EQ(actual.nameId, expected.nameId);
+  EXPECT_EQ(actual.keyValue, expected.keyValue);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.rectA, expected.rectA);
+  EXPECT_EQ(actual.rectB, expected.rectB);
+  EXPECT_EQ(actual.rectC, expected.rectC);
+  EXPECT_EQ(actual.funcDescId, expected.funcDescId);
+  EXPECT_EQ(actual.funcType, expected.funcType);
+  EXPECT_EQ(actual.funcValue, expected.funcValue);
+}
+
+void ExpectSameAssignment(const KeyAssignmentRecord& actual, const KeyAssignmentRecord& expected) {
+  EXPECT_EQ(actual.key_id, expected.key_id);
+  EXPECT_EQ(actual.profile, expected.profile);
+  EXPECT_EQ(actual.fn_layer, expected.fn_layer);
+  EXPECT_EQ(actual.key_code, expected.key_code);
+  EXPECT_EQ(actual.layout_value, expected.layout_value);
+  EXPECT_EQ(actual.layout_desc, expected.layout_desc);
+  EXPECT_EQ(actual.macro_type, expected.macro_type);
+  EXPECT_EQ(actual.macro_value, expected.macro_value);
+  EXPECT_EQ(actual.macro_value2, expected.macro_value2);
+  EXPECT_EQ(actual.macro_value3, expected.macro_value3);
+  EXPECT_EQ(actual.macro_desc, expected.macro_desc);
+}
+
+void ExpectSameDescriptor(const ModelDescriptor& actual, const ModelDescriptor& expected) {
+  EXPECT_EQ(actual.mouseImage, expected.mouseImage);
+  EXPECT_EQ(actual.hasLighting, expected.hasLighting);
+  EXPECT_EQ(actual.firmwareUrl, expected.firmwareUrl);
+  EXPECT_EQ(actual.lightEnable, expected.lightEnable);
+  ASSERT_EQ(actual.buttons.size(), expected.buttons.size());
+  for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    ExpectSameButton(actual.buttons[i], expected.buttons[i]);
+  }
+  ASSERT_EQ(actual.defaultAssignments.size(), expected.defaultAssignments.size());
+  for (std::size_t i = 0; i < expected.defaultAssignments.size(); ++i) {
+    SCOPED_TRACE("default assignment " + std::to_string(i));
+    ExpectSameAssignment(actual.defaultAssignments[i], expected.defaultAssignments[i]);
+  }
+}
 
 class DescriptorTest : public ::testing::Test {
  protected:
@@ -55,30 +101,17 @@
   EXPECT_TRUE(descriptor_.hasLighting);
   EXPECT_EQ(descriptor_.firmwareUrl, "https://fw.example/k");
   ASSERT_EQ(descriptor_.buttons.size(), 2u);
-  const DescriptorButton& left = descriptor_.buttons[0];
-  EXPECT_EQ(left.nameId, 161);
-  EXPECT_EQ(left.keyValue, 0);
-  EXPECT_EQ(left.direction, 0);
-  // Label points (10, 30) and (20, 30).
-  EXPECT_EQ(left.rectA, 10);
-  EXPECT_EQ(left.rectB, 20);
-  EXPECT_EQ(left.rectC, 30);
-  EXPECT_EQ(descriptor_.buttons[1].funcType, 5);
-  EXPECT_EQ(descriptor_.buttons[1].funcValue, 3);
+  // The first button's label points are (10, 30) and (20, 30).
+  ExpectSameButton(descriptor_.buttons[0], {161, 0, 0, 10, 20, 30, 106, 1, 1});
+  ExpectSameButton(descriptor_.buttons[1], {166, 5, 1, 200, 380, 205, 142, 5, 3});
 
   // Each button also yields a default assignment. key_value gives key_code and layout_value, name
   // and func_desc become text through Text, and func_type and func_value become macro_type and
   // macro_value.
   ASSERT_EQ(descriptor_.defaultAssignments.size(), 2u);
-  const KeyAssignmentRecord& dpi = descriptor_.defaultAssignments[1];
-  EXPECT_EQ(dpi.key_code, 5);
-  EXPECT_EQ(dpi.layout_value, 5);
-  EXPECT_EQ(dpi.layout_desc, "T166");
-  EXPECT_EQ(dpi.macro_type, 5);
-  EXPECT_EQ(dpi.macro_value, 3);
-  EXPECT_EQ(dpi.macro_desc, "T142");
-  // Fields with no source in the file are all left at 0.
-  EXPECT_EQ(dpi.key_id + dpi.profile + dpi.fn_layer + dpi.macro_value2 + dpi.macro_value3, 0);
+  // Fields with no source in the file are each left at 0.
+  ExpectSameAssignment(descriptor_.defaultAssignments[0], {0, 0, 0, 0, 0, "T161", 1, 1, 0, 0, "T106"});
+  ExpectSameAssignment(descriptor_.defaultAssignments[1], {0, 0, 0, 5, 5, "T166", 5, 3, 0, 0, "T142"});
 
   // light_info may stand after dpi_info; missing light_3..5 stay off.
   EXPECT_EQ(descriptor_.lightEnable, (LightFlags{true, false, false, false, false, true}));
@@ -101,8 +134,8 @@
   ASSERT_TRUE(Read(R"(<mouse><mouse_info><light_info>
     <light_1 enable="1"/><light_3 enable="1"/><light_2 enable="1"/><light_4 enable="1"/>
   </light_info></mouse_info></mouse>)"));
-  // light_2 stands after light_3, which was already passed, so it is not found and stays off.
-  // light_4 after it is still read.
+  // The search for light_2 passes light_3, so light_3 is then not found and stays off. light_4,
+  // standing after light_2, is still read.
   EXPECT_EQ(descriptor_.lightEnable, (LightFlags{true, true, false, true, false, false}));
 }
 
@@ -119,6 +152,9 @@
 
 TEST_F(DescriptorTest, MissingElementsKeepPreviousDataExceptTheFirmwareLocation) {
   ASSERT_TRUE(Read(kFull));
+  ModelDescriptor expected = descriptor_;
+  expected.hasLighting = false;
+  expected.firmwareUrl.clear();
   ASSERT_TRUE(Read(R"(<mouse><menu light="0"/><mouse_info/></mouse>)"));
   EXPECT_EQ(descriptor_.mouseImage, "device/top.png");
   EXPECT_FALSE(descriptor_.hasLighting);
@@ -126,8 +162,31 @@
   // light_info.
   EXPECT_EQ(descriptor_.buttons.size(), 2u);
   EXPECT_EQ(descriptor_.lightEnable[0], true);
+  ExpectSameDescriptor(descriptor_, expected);
   // Another model's firmware must never be offered for this one.
   EXPECT_EQ(descriptor_.firmwareUrl, "");
+}
+
+TEST_F(DescriptorTest, FoundElementsReplaceThePreviousModelsParts) {
+  ASSERT_TRUE(Read(kFull));
+  ASSERT_TRUE(Read(R"(<mouse>
+    <image_file mouse_img="side.png"/><menu light="0"/><firmware url="other"/>
+    <mouse_key>
+      <key name="7" key_value="2" direction="1" rect="1#2#3" func_desc="8" func_type="4" func_value="6"/>
+    </mouse_key>
+    <mouse_info><light_info>
+      <light_1 enable="0"/><light_2 enable="1"/><light_3 enable="0"/>
+      <light_4 enable="0"/><light_5 enable="1"/><light_6 enable="0"/>
+    </light_info></mouse_info>
+  </mouse>)"));
+  // Nothing of kFull is left: its two buttons give way to the one named here.
+  ModelDescriptor expected;
+  expected.mouseImage = "device/side.png";
+  expected.firmwareUrl = "other";
+  expected.buttons.push_back({7, 2, 1, 1, 2, 3, 8, 4, 6});
+  expected.defaultAssignments.push_back({0, 0, 0, 2, 2, "T7", 4, 6, 0, 0, "T8"});
+  expected.lightEnable = LightFlags{false, true, false, false, true, false};
+  ExpectSameDescriptor(descriptor_, expected);
 }
 
 TEST_F(DescriptorTest, EmptyButtonContainerClearsTheButtons) {
@@ -160,19 +219,33 @@
   EXPECT_EQ(descriptor_.buttons[2].rectA, 0);
   EXPECT_EQ(descriptor_.buttons[2].rectB, 5);
   EXPECT_EQ(descriptor_.buttons[2].rectC, 0);
-  // A missing name reads 0, so its text is looked up as id 0.
-  EXPECT_EQ(descriptor_.defaultAssignments[0].layout_desc, "T0");
+  // The attributes that the first key lacks leave 0 in the rest of its button and assignment.
+  ExpectSameButton(first, {0, 3, 0, 10, 20, 0, 0, 0, 0});
+  // A missing name or func_desc reads 0, so its text is looked up as id 0.
+  ASSERT_EQ(descriptor_.defaultAssignments.size(), 3u);
+  ExpectSameAssignment(descriptor_.defaultAssignments[0], {0, 0, 0, 3, 3, "T0", 0, 0, 0, 0, "T0"});
 }
 
 TEST_F(DescriptorTest, UnreadableFilesLeaveTheDescriptorUntouched) {
   ASSERT_TRUE(Read(kFull));
   ModelDescriptor before = descriptor_;
-  EXPECT_FALSE(Read("<mouse><menu light=\"0\"></mouse>"));          // not well formed
-  EXPECT_FALSE(Read("<config><menu light=\"0\"/></config>"));       // no mouse
-  EXPECT_FALSE(Read("<mouse/><mouse/>"));                           // two roots
+  const std::string refused[] = {
+      "<mouse><menu light=\"0\"></mouse>",     // not well formed
+      "<config><menu light=\"0\"/></config>",  // no mouse
+      "<mouse/><mouse/>",                      // two roots
+      "",                                      // no element at all
+      // Names new data for each part, but mouse is never closed.
+      R"(<mouse><image_file mouse_img="new.png"/><menu light="0"/><firmware url="new"/>
+        <mouse_key><key key_value="9"/></mouse_key>
+        <mouse_info><light_info><light_2 enable="1"/></light_info></mouse_info>)",
+  };
+  for (const std::string& body : refused) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(Read(body));
+    ExpectSameDescriptor(descriptor_, before);
+  }
   EXPECT_FALSE(ReadModelDescriptor(folder_.Path() + "/none.xml", Text, descriptor_));
-  EXPECT_EQ(descriptor_.firmwareUrl, before.firmwareUrl);
-  EXPECT_EQ(descriptor_.buttons.size(), before.buttons.size());
+  ExpectSameDescriptor(descriptor_, before);
   // hasLighting is still true from kFull, although the refused files carry light="0".
   EXPECT_TRUE(descriptor_.hasLighting);
 }
